The heap tests for lex_str judge the peak against everything that is still allocated when the call returns, and they take all of that for the result. A block that the call forgets therefore raises the allowed peak instead of failing a test, so a leak makes the check more lenient.

The limits should rest on what the returned tokens really own. The tests should also fail when anything from a call stays on the heap after its result is gone, including for empty, malformed and ill-formed UTF-8 input. The existing limits must stay as strict as they are.

The weakness is in how `lex_counting` defines `held`. It notes `live` before the call, runs `lex_str`, and reports `live - before` while the token vector still exists. That difference is every byte allocated during the call and not yet freed. It equals what the result owns only if the call freed everything else, and no test checks that.

This matters because `held` is the yardstick for the other checks. The main one requires `use.peak` to be at most `2 * use.held`, and the decoding test uses the same term plus twice the decoded text. If a leaked block is part of `held`, each leaked byte allows two more bytes of peak. The mistake that these tests should be most sensitive to relaxes their limit.

Some invented numbers show the effect. Suppose the returned tokens own 40,000 bytes, the call forgets a block of 10,000 bytes, and the peak is 95,000. Today `held` is 50,000, the limit is 100,000, and the check passes. If `held` counts only what the tokens own, it is 40,000, the limit is 80,000, and the check fails. The 10,000 bytes also show up separately as memory left behind.

The direct way to learn what a result owns is to destroy it and see how much `live` falls. I considered adding up the vector's storage and the token texts instead, but that would copy private details of `Token_Type` into the test: its inline capacity, and the assumption that a heap text takes exactly its own length. If either changed, the test would be wrong about memory that it is meant to measure. The counter already knows the answer.

The price is that `Heap_Use` can no longer carry the tokens, because they are gone once the figures are complete. The checks need little from them: the number of tokens, the capacity, and the text length of the first token. I record those three while the vector exists, in an inner scope, and read the counters again after that scope closes. `held` is the fall in `live` across the destruction, and `left` is what remains above the starting level. Nothing is moved out of the function any more, so the `<utility>` include goes too.

The order of the readings is important. `peak` must start at the level before the call, as it does today, and the figure for `use.peak` is taken while the tokens are still there. The value of `live` after the call also has to be read before the vector dies, because `held` is the difference between that reading and the next one. Taking the size, the capacity and a text view allocates nothing, so those steps do not disturb the counters.

There is one trap in reading `live` on both sides of a destructor. A compiler may be allowed to assume that the allocation functions called by a standard container do not change the program's own variables. The vector's destructor can be expanded in this very function, so the second read could then be replaced by the first, and `held` would come out as zero. I therefore read the counters through a small function, `read_now`, that goes through a volatile reference and forces a fresh load. Making the counters themselves volatile is less attractive, because C++20 deprecates compound assignment such as `live += size` on volatile objects.

Bytes alone miss one kind of leak. A request for zero bytes still returns a block that has to be freed, but it adds nothing to `live`. I count blocks as well, going up in `allocate` and down in `release`, next to the lines that change `live`. `release` already returns early for a null pointer, so deleting null does not upset the block count either.

With both figures available, the two existing tests can demand that each call leaves zero bytes and zero blocks. A shared helper does this, so the condition reads the same everywhere and a failure prints the start of the text, as the neighbouring checks do. The capacity check compares the same two numbers as before, only recorded earlier. The factors of two stay. When a call leaves nothing behind, `held` is the same number as today, so a correct lexer faces exactly the limits it faces now.

Those two tests concentrate on large inputs, where the peak is the interesting figure. Leaks are more likely on the less travelled paths: a string that never closes after its text has grown, a bad escape late in a long string, a long bracket ended by the wrong level, or input that has to be repaired first. `lex_str` promises an `Error` token for malformed numerals, strings and long brackets, and a repair of ill-formed UTF-8, so each of these probably uses a temporary buffer or an early way out. They deserve a test of their own.

That test asserts only that nothing is left. I leave the peak out of it on purpose. Repairing ill-formed bytes probably needs a copy of the text, and the comment at the top of the file sets no limit for such a copy. The test also does not say which tokens come out, since that is not a question about memory. The texts after the opening quote or bracket are mostly longer than sixteen bytes, so that any text the lexer keeps is too long for a token's inline storage.

The empty text is a useful edge case because no large result can hide a small leftover. The present measurement would report any forgotten block there as `held`, as if an empty result owned it. The new one records a count of 0 for an empty result, leaves the first text length at 0 because there is no first token, and reports the forgotten block under `left` and `left_blocks`. Both must be zero.

One consequence needs stating. If the lexer built some table on the heap at its first call and kept it, the new checks would report it. I think that is right, because the comment at the top of the file allows a call only its result and the text being decoded. I expect the lexer's tables to be constant data, though that still has to be checked by running the tests. The same comment gets a sentence saying that nothing of the call outlives its result, so that the stated rule and the checks agree. Under a tool that replaces the allocation functions, the new test skips itself like the others.

@@ -2,8 +2,9 @@
 // capacity, and at its peak the call holds at most twice what the result
 // holds, whatever kinds of tokens the text is made of; besides that only the
 // text of the one string or long bracket being decoded, while it grows (at
-// most twice that text). The heap is counted by replacing the global
-// allocation functions in this test program.
+// most twice that text). Once the result is destroyed, nothing of the call
+// stays on the heap. The heap is counted by replacing the global allocation
+// functions in this test program.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tolvarin/lex.hpp"
@@ -23,11 +23,13 @@
 constexpr std::size_t header = alignof(std::max_align_t);
 std::size_t live = 0;
 std::size_t peak = 0;
+std::size_t blocks = 0;  // live blocks: one of no bytes counts here alone
 
 void* allocate(std::size_t size) {
   void* block = std::malloc(size + header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  ++blocks;
   live += size;
   if (live > peak) peak = live;
   return static_cast<char*>(block) + header;
@@ -36,8 +38,16 @@
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - header;
+  --blocks;
   live -= *static_cast<std::size_t*>(block);
   std::free(block);
+}
+
+// The value of a counter at this very point. A compiler may assume that a
+// container's use of the allocation functions changes no variable of the
+// program, and so reuse an older value; a volatile read it has to make.
+std::size_t read_now(const std::size_t& counter) noexcept {
+  return static_cast<const volatile std::size_t&>(counter);
 }
 
 }  // namespace
@@ -54,11 +64,18 @@
 namespace tolvarin {
 namespace {
 
-// What one call lexing `text` held on the heap at its end and at its peak.
+// What one call lexing a text did to the heap, and the figures of its result
+// that the checks need. The result is already destroyed: what it held is what
+// its destruction gave back, so a block that the call forgot is not taken for
+// a part of the result.
 struct Heap_Use {
-  std::vector<Token> tokens;
-  std::size_t held;
-  std::size_t peak;
+  std::size_t count = 0;        // tokens in the result
+  std::size_t capacity = 0;     // tokens that the result had room for
+  std::size_t first_text = 0;   // bytes in the text of the first token
+  std::size_t held = 0;         // bytes that the result held
+  std::size_t peak = 0;         // bytes at the peak of the call
+  std::size_t left = 0;         // bytes still live without the result
+  std::size_t left_blocks = 0;  // blocks still live without the result
 };
 
 // Whether this program's allocation functions are the ones in use (a tool
@@ -74,10 +91,30 @@
 }
 
 Heap_Use lex_counting(const std::string& text) {
-  const std::size_t before = live;
-  peak = live;
-  std::vector<Token> tokens = lex_str(text);
-  return {std::move(tokens), live - before, peak - before};
+  Heap_Use use;
+  const std::size_t before = read_now(live);
+  const std::size_t blocks_before = read_now(blocks);
+  std::size_t after_call = 0;
+  peak = before;
+  {
+    const std::vector<Token> tokens = lex_str(text);
+    after_call = read_now(live);
+    use.peak = read_now(peak) - before;
+    use.count = tokens.size();
+    use.capacity = tokens.capacity();
+    if (!tokens.empty()) use.first_text = tokens.front().kind.text().size();
+  }
+  const std::size_t after_result = read_now(live);
+  use.held = after_call - after_result;
+  use.left = after_result - before;
+  use.left_blocks = read_now(blocks) - blocks_before;
+  return use;
+}
+
+// Checks that nothing of the call outlived its result.
+void expect_nothing_left(const Heap_Use& use, const std::string& text) {
+  EXPECT_EQ(use.left, 0u) << text.substr(0, 40);
+  EXPECT_EQ(use.left_blocks, 0u) << text.substr(0, 40);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -113,7 +150,8 @@
   };
   for (const std::string& text : cases) {
     const Heap_Use use = lex_counting(text);
-    EXPECT_EQ(use.tokens.capacity(), use.tokens.size()) << text.substr(0, 40);
+    expect_nothing_left(use, text);
+    EXPECT_EQ(use.capacity, use.count) << text.substr(0, 40);
     EXPECT_LE(use.peak, 2 * use.held) << text.substr(0, 40) << ": held " << use.held << ", peak " << use.peak;
   }
 }
@@ -126,10 +164,32 @@
   };
   for (const std::string& text : cases) {
     const Heap_Use use = lex_counting(text);
-    ASSERT_EQ(use.tokens.size(), 1u);
-    const std::size_t decoded = use.tokens[0].kind.text().size();
-    EXPECT_LE(use.peak, 2 * use.held + 2 * decoded) << text.substr(0, 40) << ": held " << use.held << ", peak " << use.peak;
+    expect_nothing_left(use, text);
+    ASSERT_EQ(use.count, 1u);
+    EXPECT_LE(use.peak, 2 * use.held + 2 * use.first_text) << text.substr(0, 40) << ": held " << use.held << ", peak " << use.peak;
   }
+}
+
+TEST(LexMemory, NothingOfACallOutlivesItsResult) {
+  if (!heap_is_counted()) GTEST_SKIP() << "the heap is not counted under this tool";
+  const std::string cases[] = {
+      "",
+      "local x = f(a, b) .. 'str' -- note\n",
+      repeated("a_name_longer_than_sixteen ", 1000),
+      // Malformed numerals, strings and long brackets.
+      "0x ",
+      "1e+ ",
+      "'never closed and longer than sixteen",
+      "'never closed and broken by a line\nend",
+      "'a text longer than sixteen and then \\q'",
+      "[==[\nnever closed and longer than sixteen]=]",
+      "--[[never closed and longer than sixteen",
+      // Characters that start no token, and bytes that are not UTF-8.
+      "$ ? $",
+      "local s = '\xFF\xFE' -- \xC3",
+      repeated("\xFF", 1000),
+  };
+  for (const std::string& text : cases) expect_nothing_left(lex_counting(text), text);
 }
 
 }  // namespace
